Loading and saving the measurement settings does avoidable work for every value. A stored text is copied into the settings although the value just read is discarded right after. A valid default lap count is examined twice, and the silence time goes through the general number rule although it is normally a plain integer. Number texts are assembled from temporary strings before they are written. Please make these paths cheaper, since repeated loads, as in the fuzz reader, pay for this each time. Loaded values, fallbacks to defaults and the written texts must stay exactly as they are.

I start from what a load does once a value has been found. In `LoadText`, the result of `file.Read` is a local `const ProfileValue`, and `field = v.text` copies its string. The local dies when the function returns, so the copy serves nobody. Because `v` is const, it cannot even be moved from. Every text setting that goes through this function pays for the copy when its key has a non-empty value, and the automatic messages are the texts long enough for it to matter.

The number keys have a different kind of waste. For the lap count, `StartsWithNumber` first trims the text and looks at its first characters, and then `WholeNumber` starts again from the beginning. According to its declaration, `WholeNumber` is the leading-number rule rounded half to even and clamped to 32 bits, so it goes through a `double`. That is the right tool for "12abc" or "2.5", but the usual stored value is just "10". The silence time takes the same general route through `WholeNumber` for the same kind of text.

On the writing side, `NumberText` returns a `std::string`. For a non-negative number, it calls `std::to_string` and then prepends a blank, which produces a second string object. `Write` takes a `std::string_view`, so no string is needed at all. These texts are short enough that the standard library probably keeps them in the string object itself. I therefore expect to save construction and copying work here, not heap allocations.

I do not want to oversell this. Finding the keys in the file probably costs more than anything above, and start-up loads the settings only once. The fuzz reader, however, loads the same path twice in a row, and the work in question is pure overhead. It can go without touching a single result, which makes the change worthwhile as long as it stays small.

For the texts, I make `v` non-const and move `v.text` into `field`. The branch for a missing or empty value does not change: it still writes `field`, which still holds its default at that point. The move happens only when `v.count` is nonzero, so a default can never be replaced by an emptied string.

For the numbers, I add `PlainInteger`, which uses `std::from_chars` and succeeds only when the whole text is one integer in the 32-bit range. Such an integer is exact in a `double`, and rounding and clamping leave it alone, so the general rule gives the same value. Everything else falls through to the code that decides today. I considered replacing the general rule completely, but that would mean a second implementation of blanks, plus signs, decimal points and trailing characters here, and the two could drift apart.

The fallback has to stay different for the two keys. The lap count asks `StartsWithNumber` before `WholeNumber`, because a text without a number must give `kDefaultLaps` and not 0, while a stored 0 is accepted. The silence time needs no such check: 0 is outside 1 to 99, so it ends at `kDefaultSilenceSeconds` anyway. One shared helper returning an optional number would hide this difference and would put `StartsWithNumber` in front of the silence time, where it has no role today. I keep the range check on the silence time exactly as it stands.

Take a stored lap count of "10". Today `StartsWithNumber` answers true and `WholeNumber` then returns 10. With the new lines, `PlainInteger` consumes both characters and returns true with 10, and neither of the other functions runs. For "12abc", `std::from_chars` stops at the "a", so `PlainInteger` returns false. `StartsWithNumber` then accepts the text, and `WholeNumber` gives 12, as it does now.

The partial case deserves attention, because `std::from_chars` may already have stored 12 in the output variable when `PlainInteger` returns false. Both callers assign `n` again on that path, so the intermediate value never reaches the settings. A text such as "99999999999" is reported as out of range, and `WholeNumber` clamps it as before. "+5" is not accepted by `std::from_chars` because of its plus sign, and neither is a text with a leading blank, so both also take the general route. For "abc", the lap count still becomes `kDefaultLaps` in memory, and the file keeps its text.

`NumberText` becomes a small class that builds the characters in its own array with `std::to_chars` and exposes them through `View()`. The sign position remains: 10 gives " 10" and -5 gives "-5", character for character what the function returns today. The array needs 20 characters, because the largest signed 64-bit value has 19 digits plus the blank, and the smallest has 19 digits plus the minus sign. The conversion therefore cannot run out of room.

A view into an object raises the question of lifetime. In each call, the temporary `NumberText` lives until the end of the full expression, which includes the whole `Write` call, so the view is valid while it is used. I prefer a named `View()` over an implicit conversion, because an implicit one would let somebody store a dangling `std::string_view` without noticing. I also leave every `Write` call in the saving function in place. Skipping a key whose value already matches looks tempting, but a match after trimming does not prove that the bytes in the file are the same, so the saved file could differ from today's.

Tests should pin the agreement between the short and the general route. For the lap count, that means "10", "0", "-5", "+5", "12abc", "2.5", "abc" and a value beyond 32 bits. For the silence time, 0, 1, 99 and 100 cover both ends of the range, and "abc" covers the fallback. A save with a positive and a negative lap count should check the stored bytes, so that the sign position stays fixed. A text setting needs a round trip with a long message, and a missing one must still come back as its default and be written to the file.

@@ -1,7 +1,12 @@
 #include "core/settings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/profile_file.h"
 #include "core/text_rules.h"
@@ -23,10 +28,26 @@
 constexpr std::int16_t kDefaultSilenceSeconds = 10;
 constexpr std::int32_t kDefaultLaps = 10;
 
-// Numbers are stored with a sign position: " 10" for 10, "-5" for -5.
-std::string NumberText(std::int64_t n) {
-    return n < 0 ? std::to_string(n) : " " + std::to_string(n);
-}
+// Numbers are stored with a sign position: " 10" for 10, "-5" for -5. The text is built in
+// the object itself, without temporary strings.
+class NumberText {
+  public:
+    explicit NumberText(std::int64_t n) {
+        char* const begin = text_.data();
+        char* digits = begin;
+        if (n >= 0) *digits++ = ' ';
+        const std::to_chars_result r = std::to_chars(digits, begin + text_.size(), n);
+        size_ = static_cast<std::size_t>(r.ptr - begin);
+    }
+
+    // Valid as long as the object lives; a temporary lasts for the whole Write call.
+    std::string_view View() const { return {text_.data(), size_}; }
+
+  private:
+    // The longest 64-bit number takes 20 characters, its sign position included.
+    std::array<char, 20> text_{};
+    std::size_t size_ = 0;
+};
 
 // True when the leading-number rule finds a number at all ("12abc" yes, "abc" and "-" no).
 bool StartsWithNumber(std::string_view text) {
@@ -36,12 +57,21 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// The short way for the usual stored number: true when the whole text is one plain integer in
+// the 32-bit range, for which the leading-number rule gives the same value. When false, `out`
+// means nothing and the text is left to that rule.
+bool PlainInteger(std::string_view text, std::int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 // A text key: the stored text, or the default, which is then written back.
 void LoadText(ProfileFile& file, std::string_view section, std::string_view key,
               std::string& field) {
-    const ProfileValue v = file.Read(section, key);
+    ProfileValue v = file.Read(section, key);
     if (v.count != 0)
-        field = v.text;
+        field = std::move(v.text);
     else
         file.Write(section, key, field);  // `field` still holds its default
 }
@@ -52,12 +82,13 @@
     const ProfileValue silence = file.Read(kEnvSection, kSilenceKey);
     if (silence.count != 0) {
         // Out of range or not a number: 10 in memory, the file keeps its text.
-        const std::int32_t n = WholeNumber(silence.text);
+        std::int32_t n = 0;
+        if (!PlainInteger(silence.text, n)) n = WholeNumber(silence.text);
         s.SilenceSeconds =
             (n >= 1 && n <= 99) ? static_cast<std::int16_t>(n) : kDefaultSilenceSeconds;
     } else {
         s.SilenceSeconds = kDefaultSilenceSeconds;
-        file.Write(kEnvSection, kSilenceKey, NumberText(s.SilenceSeconds));
+        file.Write(kEnvSection, kSilenceKey, NumberText(s.SilenceSeconds).View());
     }
 
     LoadText(file, kMessageSection, kMessage3Key, s.AutoMessage3);
@@ -68,11 +99,13 @@
     const ProfileValue laps = file.Read(kMessageSection, kLapsKey);
     if (laps.count != 0) {
         // A text without any number keeps the default (in memory only, like the silence).
-        s.DefaultCountdownLaps =
-            StartsWithNumber(laps.text) ? WholeNumber(laps.text) : kDefaultLaps;
+        std::int32_t n = 0;
+        if (!PlainInteger(laps.text, n))
+            n = StartsWithNumber(laps.text) ? WholeNumber(laps.text) : kDefaultLaps;
+        s.DefaultCountdownLaps = n;
     } else {
         s.DefaultCountdownLaps = kDefaultLaps;
-        file.Write(kMessageSection, kLapsKey, NumberText(s.DefaultCountdownLaps));
+        file.Write(kMessageSection, kLapsKey, NumberText(s.DefaultCountdownLaps).View());
     }
 }
 
@@ -95,12 +128,12 @@
     try {
         ProfileFile file(path);
         file.Write(kEnvSection, kPrecisionKey, settings.Precision);
-        file.Write(kEnvSection, kSilenceKey, NumberText(settings.SilenceSeconds));
+        file.Write(kEnvSection, kSilenceKey, NumberText(settings.SilenceSeconds).View());
         file.Write(kMessageSection, kMessage3Key, settings.AutoMessage3);
         file.Write(kMessageSection, kMessage2Key, settings.AutoMessage2);
         file.Write(kMessageSection, kMessage1Key, settings.AutoMessage1);
         file.Write(kMessageSection, kMessage0Key, settings.AutoMessage0);
-        file.Write(kMessageSection, kLapsKey, NumberText(settings.DefaultCountdownLaps));
+        file.Write(kMessageSection, kLapsKey, NumberText(settings.DefaultCountdownLaps).View());
         return file.Save();
     } catch (const std::exception&) {
         return false;
